The charset tests treat the supported single-byte sets unevenly. The lookup round trip covers KOI8-R alone, and the decoder cases use only KOI8-R and CP1251, although ISO-8859-5 and IBM866 terminals are meant to work too. A wrong table entry or a misread byte in those sets could pass unnoticed. Please extend the lookup, round-trip and decoder tests so that all four sets are exercised, including the byte CP1251 leaves undefined, characters that no key types, letters typed with Alt, and the same kind of input without a set. No existing check should be dropped.

The tests in this file cover a lookup in both directions and a decoder that uses it, and they name four sets: KOI8-R, CP1251, ISO-8859-5 and IBM866. The coverage is uneven. The round trip calls CharsetNamed("KOI8-R") and stops there. The decoder cases feed bytes of KOI8-R and CP1251 only. The header speaks of all four as terminal character sets, so a user of an ISO-8859-5 or IBM866 terminal depends on behaviour that is hardly checked here.

The gap matters because the table comes from iconv and is then searched in reverse. A few pinned characters prove that those entries are right, but they say nothing about two bytes that share a character, or about a byte that is wrongly left empty. The round trip finds exactly those faults, so it is the check that most deserves to run over the other sets as well.

The loop cannot simply take a different name, however. It asserts that no byte from 1 to 255 gives character 0, and the comment beside that assertion says that this holds for KOI8-R. CP1251 leaves 0x98 undefined, as the decoder case for that byte already states. With CP1251 in the present loop, CharacterOf(0x98) gives 0 and ASSERT_NE stops the test at byte 152.

I therefore give each set its expected undefined byte, with -1 for a set that has none. At that byte the test requires character 0, and at any other byte it requires a character that leads back to the same byte. Skipping whatever byte yields 0 would be shorter, but then a half-empty table would pass. Stating the one permitted hole keeps the check as strict for KOI8-R as it is now, and it also pins the hole in CP1251.

I keep this as a loop inside the one test instead of a second parameterised suite. There are only four sets, and the loop style is already used for tables of cases in this file. The cost is that a failure no longer identifies its set by itself, so the messages carry the set's name in front of the byte. ASSERT_NE still ends the whole test at the first unexpected hole, which is acceptable because the message says where that hole is.

In the table of known characters, I want rows that can tell the sets apart. U'ё' is 0xF1 in both ISO-8859-5 and IBM866, so on its own it would not reveal a mix-up between these two. U'№' does, since it is 0xF0 in the first and 0xFC in the second. I also add one character that each of them lacks: U'═' for ISO-8859-5, which has no box lines, and U'☺' for IBM866.

For the decoder, the useful input is the Russian word "привет", because its six letters sit on six different keys. In ISO-8859-5 it is DF E0 D8 D2 D5 E2, and in IBM866 it is AF E0 A8 A2 A5 E2. With the set given, the first letter of either word must be a press of kG with the text U'п', and the second a press of kH with U'р', just as the CP1251 case expects for EF F0. Capital letters follow, to check that Shift is reported for these sets too.

IBM866 brings an edge case of its own. The bytes E0 A8 A2 in the middle of its word form a well-formed UTF-8 sequence for U+0A22. A decoder that tried UTF-8 first, and used the set only for broken bytes, would lose three letters there, while the cases where the bytes are broken UTF-8 would still pass. Now the expected events are kH, kB and kD with U'р', U'и' and U'в', so such a mistake shows. The comment above the test says that such a byte is broken as UTF-8, which is too narrow for this input, so I reword it.

The rows for silent bytes need a counterpart in the two sets as well. In IBM866, 0xCD is the box line U'═', and in ISO-8859-5, 0xA2 is U'Ђ', a Serbian letter that the standard Russian layout does not have. Each is followed by z, and only the z may arrive. I avoid U'№' in this place, because a Russian keyboard does have a key for it and I would have to check how the decoder treats it.

An escape followed by a letter should mean Alt with that letter's key and no text. Today this is expected only for 0xD0 in KOI8-R. The same letter is 0xEF in CP1251, 0xDF in ISO-8859-5 and 0xAF in IBM866, so three more rows expect the same event, kG with kModAlt, from three different bytes. That ties the result to the set and not to one byte value.

The test without a set should widen too, since it shows that the letters come from the set alone. I use the first three bytes of each set's first decoder case. For KOI8-R these remain D0 D2 C9. For IBM866 they are AF E0 A8, a stray continuation byte and then a sequence cut short, which Expire has to drop. Feeding the whole IBM866 word would contain the well-formed character, and the name of the test, which speaks of broken UTF-8, would no longer be true.

One thing I leave out on purpose is capital IBM866 letters below 0xA0 in the decoder cases. Those bytes overlap the C1 control range, and how the decoder handles them still has to be checked before a test can state it. The capital U'Ё' at 0xF0 is enough to show Shift for that set. All of this concerns the tests alone: the program's behaviour stays as it is, and the new expectations rest on the interface's documented rules and on the standard tables of the four sets.

@@ -1,7 +1,7 @@
 /*
  * Checks the character sets from both ends: the lookups on their own, then the key events a
  * decoder produces once it is given a set. Known letters and bytes pin the tables that iconv
- * supplies, and a round trip over KOI8-R ties the two lookup directions together. The decoder
+ * supplies, and a round trip over each set ties the two lookup directions together. The decoder
  * tests feed raw terminal bytes with and without a set, so the difference in events comes from the
  * set alone. The named sets must be known to the iconv the tests run with.
  */
@@ -71,7 +71,11 @@
                       CharsetCase{"KOI8-R", U'☺', -1}, CharsetCase{"CP1251", U'Ч', 0xD7},
                       CharsetCase{"CP1251", U'№', 0xB9}, CharsetCase{"CP1251", U'═', -1},
                       CharsetCase{"koi8r", U'Я', 0xF1}, CharsetCase{"ISO-8859-5", U'Ч', 0xC7},
-                      CharsetCase{"IBM866", U'Ч', 0x97}, CharsetCase{"IBM866", U'╔', 0xC9}));
+                      CharsetCase{"IBM866", U'Ч', 0x97}, CharsetCase{"IBM866", U'╔', 0xC9},
+                      // U'ё' is 0xF1 in both ISO-8859-5 and IBM866; U'№' tells them apart.
+                      CharsetCase{"ISO-8859-5", U'ё', 0xF1}, CharsetCase{"ISO-8859-5", U'№', 0xF0},
+                      CharsetCase{"IBM866", U'ё', 0xF1}, CharsetCase{"IBM866", U'№', 0xFC},
+                      CharsetCase{"ISO-8859-5", U'═', -1}, CharsetCase{"IBM866", U'☺', -1}));
 
 TEST(CharsetNamedTest, KnowsNoSetThatIsNotOneByteACharacterOrThatIconvDoesNotKnow) {
   // The empty name is turned away before iconv is asked; UTF-8 opens, but fails at a lead byte
@@ -83,14 +87,25 @@
 }
 
 TEST(CharsetNamedTest, ByteOfAndCharacterOfAgreeOverTheWholeSet) {
-  const std::optional<SingleByteCharset> charset = CharsetNamed("KOI8-R");
-  ASSERT_TRUE(charset.has_value());
-  // Starts at 1 because byte 0 stands for character 0, which the check below takes as undefined.
-  for (int byte = 1; byte < 256; ++byte) {
-    const char32_t ch = charset->CharacterOf(static_cast<uint8_t>(byte));
-    ASSERT_NE(ch, 0u) << byte;  // KOI8-R leaves no byte undefined
-    // ByteOf gives the lowest matching byte, so this also fails if two bytes share a character.
-    EXPECT_EQ(charset->ByteOf(ch), byte) << byte;
+  struct Case {
+    const char* name;
+    int undefined;  // the one byte the set leaves undefined; -1: it leaves none
+  };
+  for (const Case& c : {Case{"KOI8-R", -1}, Case{"CP1251", 0x98}, Case{"ISO-8859-5", -1},
+                        Case{"IBM866", -1}}) {
+    const std::optional<SingleByteCharset> charset = CharsetNamed(c.name);
+    ASSERT_TRUE(charset.has_value()) << c.name;
+    // Starts at 1 because byte 0 stands for character 0, which the checks below take as undefined.
+    for (int byte = 1; byte < 256; ++byte) {
+      const char32_t ch = charset->CharacterOf(static_cast<uint8_t>(byte));
+      if (byte == c.undefined) {
+        EXPECT_EQ(ch, 0u) << c.name << ' ' << byte;
+        continue;
+      }
+      ASSERT_NE(ch, 0u) << c.name << ' ' << byte;
+      // ByteOf gives the lowest matching byte, so this also fails if two bytes share a character.
+      EXPECT_EQ(charset->ByteOf(ch), byte) << c.name << ' ' << byte;
+    }
   }
 }
 
@@ -104,8 +119,8 @@
   EXPECT_TRUE(none);
 }
 
-// A KOI8-R or CP1251 terminal types a Russian letter as one byte of its set; read as UTF-8 that
-// byte is broken and would be dropped, so no Russian word could be searched for.
+// A terminal of any of these sets types a Russian letter as one byte; read as UTF-8 such bytes are
+// broken, or join into some other character, so no Russian word could be searched for.
 TEST(SingleByteInputTest, ALetterOfTheTerminalsSetIsTypedByItsKey) {
   using S = ScanCode;
   struct Case {
@@ -133,11 +148,28 @@
       {"CP1251",
        "\xEF\xF0\xB8",
        {typed(S::kG, U'п'), typed(S::kH, U'р'), typed(S::kBackquote, U'ё')}},
+      // "привет" again, then capitals.
+      {"ISO-8859-5",
+       "\xDF\xE0\xD8\xD2\xD5\xE2\xC7\xA1",
+       {typed(S::kG, U'п'), typed(S::kH, U'р'), typed(S::kB, U'и'), typed(S::kD, U'в'),
+        typed(S::kT, U'е'), typed(S::kN, U'т'), typed(S::kX, U'Ч', kModShift),
+        typed(S::kBackquote, U'Ё', kModShift)}},
+      // Here 0xE0 0xA8 0xA2 would be one whole UTF-8 character, but are three letters of the set.
+      {"IBM866",
+       "\xAF\xE0\xA8\xA2\xA5\xE2\xF0",
+       {typed(S::kG, U'п'), typed(S::kH, U'р'), typed(S::kB, U'и'), typed(S::kD, U'в'),
+        typed(S::kT, U'е'), typed(S::kN, U'т'), typed(S::kBackquote, U'Ё', kModShift)}},
       // A line of the box no key types, and a byte CP1251 leaves undefined: nothing.
       {"KOI8-R", "\xA0z", {typed(S::kZ, U'z')}},
+      {"IBM866", "\xCDz", {typed(S::kZ, U'z')}},
       {"CP1251", "\x98z", {typed(S::kZ, U'z')}},
-      // Alt with a letter of the set.
+      // U'Ђ', a Serbian letter the Russian layout lacks: nothing either.
+      {"ISO-8859-5", "\xA2z", {typed(S::kZ, U'z')}},
+      // Alt with a letter of the set, U'п' in each.
       {"KOI8-R", "\x1b\xD0", {legacy(S::kG, kModAlt)}},
+      {"CP1251", "\x1b\xEF", {legacy(S::kG, kModAlt)}},
+      {"ISO-8859-5", "\x1b\xDF", {legacy(S::kG, kModAlt)}},
+      {"IBM866", "\x1b\xAF", {legacy(S::kG, kModAlt)}},
   };
   for (const Case& c : cases) {
     InputDecoder decoder;
@@ -151,13 +183,20 @@
   }
 }
 
-// The bytes are the first three of the KOI8-R word above, which there type three letters.
+// The bytes are the first three of each set's first case above, which there type three letters.
 TEST(SingleByteInputTest, WithoutASetTheSameBytesAreBrokenUtf8AndTypeNothing) {
-  InputDecoder decoder;
-  std::vector<InputEvent> out;
-  decoder.Feed("\xD0\xD2\xC9", 0, out);
-  decoder.Expire(10'000, out);
-  EXPECT_TRUE(out.empty());
+  struct Case {
+    const char* set;  // only names the case; the decoder is not given it
+    const char* bytes;
+  };
+  for (const Case& c : {Case{"KOI8-R", "\xD0\xD2\xC9"}, Case{"CP1251", "\xEF\xF0\xB8"},
+                        Case{"ISO-8859-5", "\xDF\xE0\xD8"}, Case{"IBM866", "\xAF\xE0\xA8"}}) {
+    InputDecoder decoder;
+    std::vector<InputEvent> out;
+    decoder.Feed(c.bytes, 0, out);
+    decoder.Expire(10'000, out);
+    EXPECT_TRUE(out.empty()) << c.set;
+  }
 }
 
 }  // namespace
